A team's pocket schedule lists games whose date is no real calendar day in one line at the foot. The type shrinks to make room but stops at size 4, so a long list runs past the right margin and then off the paper, and games are lost without a word.

The list should stay inside the margins. When one line cannot hold it, it should continue over at most three lines, with the calendars giving up the height. If games are still left over, it should end by saying how many more there are. Lists that fit on one line today should print as they do now.

The pocket page sets aside every game of the team whose date CalendarDay refuses. Each such row becomes a text made of the date, a blank and MeetingText, and goes into offCalendar. At the foot these texts are joined behind "Not on the calendar:" with two blanks before each, and the result is added as one text run at kMargin.

The size of that run comes from FittingSize with 8 as the largest and 4 as the smallest size, for a width of doc.width - 2 * kMargin. FittingSize promises the largest size at which the text fits, but never one below the smallest. Once the joined text is too wide even at 4, it returns 4 anyway, and the run is added with no further test. That is the whole fault: the smallest size is treated as if it always fitted.

The limit is not far away. The page is 612 points wide and kMargin is 36, so the line has 540 points. In Helvetica's standard widths the lead text measures about 9 times the type size, and an entry such as "13/01/19 LIONS" with its two blanks about 7.7 times. At size 4 that makes about 36 points for the lead and 31 per game, so 16 such games fit and the 17th crosses the margin. From about the 18th on, the run passes the edge of the paper itself.

A list of that length needs no exotic file. A schedule whose dates are written day first has no month 13, so each game after the twelfth of a month has a date that is no real day. This note is where the page names such games, so it is the wrong place to lose some of them silently.

Lowering the smallest size would only move the limit, and type below 4 points is hardly readable on paper. Cutting the list at the margin would keep the page tidy but would still hide games without saying so. I therefore wrap the list, and because a page is finite, I cap the number of lines and let the last one count the games it cannot name.

The first decision in NoteOffCalendar is whether today's single line is enough. I measure the joined text with TextWidth at size 4, and if it fits there, the line is made with the same FittingSize call as now. I test at the smallest size on purpose. Measuring at the size FittingSize returns could fail by a rounding error for a text scaled to fill the width exactly, and a list that fits today would then wrap for no reason.

When the text does not fit at 4, the note switches to size 6 and fills lines greedily. Since there are now several lines, there is no reason to stay at the smallest type. Each entry keeps its two leading blanks, also at the start of a continuation line, which gives a slight indent under the lead text. An entry is never split: its date and team fields hold at most 8 bytes each, so even with "@" and a count it takes only a fraction of 540 points.

The third line needs more care, because the closing count needs room too. Reserving that room from the start would sometimes drop entries that would all have fitted without a count. So I fill the last line as far as it goes, and only when an entry is really left over do I look for space for the closing text. If it does not fit, entries are taken back from the end of the line, and their games are added to the count, until it does.

The count has to be in games and not in rows. A row can stand for more than one game, and its text already says so with "x2". For that reason offCalendar now holds a small struct with the text and meeting.games, instead of a bare string. CountText supplies the number and the singular or plural, so the ending reads "and 1 more game" or "and 9 more games".

Take 40 home games against LIONS on such dates. Today they form one run at size 4 that measures about 1270 points, more than twice the width of the paper, so fewer than half of them can be seen. With the new lines, size 6 gives about 46 points per game. The first line names 10 games after the lead and the second names 11. The third could also hold 11, but the closing text would then cross the margin, so it names 10 and ends with "and 9 more games". With 17 of these games, two lines are enough and no count appears.

The height has to follow. footHeight reserves 10 points for the note when there is one, and the code that draws it moves y by 10. Both numbers now come from kOffCalendarLineStep, and footHeight multiplies it by the number of lines. This means the note has to be laid out before footHeight is computed, so I build it there and only draw it at the foot. With no lines the foot keeps its 64, and with one line it keeps its 74, so those pages do not move. The legend under the note keeps its place above the margin, because y advances by exactly what was added to the foot.

The cost falls on the calendars, since the rows of months share the height between heading and foot. Three lines take 20 points more than one. A short season probably does not notice, because a block is never taller than 170 and such a page has height to spare. A season of many months gets slightly lower cells. That is one reason to stop at three lines instead of letting the note grow with the list.

The callers are the print command, the window's print action, a benchmark and the tests. They pass rows, a team and a file name and take back a PageDocument, and nothing in that exchange changes. The comment at the head of the file describes what a pocket page does and does not check, so I add a sentence there about how these games are named.

A test should pin a single off-calendar game to its present text and size 8. It should also pin a list too long for one line: every run of the note has a width of at most 540, there are no more than three of them, and the games named plus the number in the closing text equal the games put in. One of the unnamed rows in that test should carry the double-game mark, so that counting rows by mistake would show. A list that just needs a second line should name every game and have no closing count.

@@ -4,7 +4,9 @@
  * Both only add texts, lines and boxes at computed positions to a PageDocument; nothing is drawn
  * or written here. Names are stripped of trailing blanks first, and a row counts as many games as
  * GamesOfRow says. A pocket page does not check that its months fit, so a caller asks
- * PocketScheduleProblem first, and ScheduleTeams gives the names to choose from.
+ * PocketScheduleProblem first, and ScheduleTeams gives the names to choose from. Games whose date
+ * is no calendar day are named at a pocket page's foot, on a few lines at most; the last line
+ * counts those it has no room for.
  */
 #include "report/schedule_pages.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr double kMargin = 36;
+// The note at a pocket page's foot that names the games on no calendar day: one line, in type from
+// the first size down to the smallest, while that holds them all, and otherwise several lines in
+// type of the wrapped size. Each line takes one step of the foot's height.
+constexpr double kOffCalendarSize = 8, kOffCalendarSmallest = 4, kOffCalendarWrappedSize = 6;
+constexpr double kOffCalendarLineStep = 10;
+constexpr size_t kMostOffCalendarLines = 3;
 constexpr const char* kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                          "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -57,6 +65,66 @@
 // left unsaid.
 std::string MeetingText(const Meeting& m) {
     return (m.home ? "" : "@") + m.opponent + (m.games > 1 ? " x" + std::to_string(m.games) : "");
+}
+
+// A row of the team whose date is no day of the calendar.
+struct OffCalendarRow {
+    std::string text;  // the date as the row has it and the meeting, "13/45/19 @Reds x2"
+    size_t games = 0;
+};
+
+// The lines that name such rows, and the type size they are set in.
+struct OffCalendarNote {
+    std::vector<std::string> lines;  // none when every game has its day
+    double size = kOffCalendarSize;
+};
+
+// Lays the rows out in lines no wider than width. What the last line allowed cannot name it
+// counts, in games: "...  and 9 more games".
+OffCalendarNote NoteOffCalendar(const std::vector<OffCalendarRow>& rows, double width) {
+    OffCalendarNote note;
+    if (rows.empty()) return note;
+    std::string line = "Not on the calendar:";
+    std::string whole = line;
+    for (const OffCalendarRow& row : rows) whole += "  " + row.text;
+    // Measured at the smallest size, not at the one FittingSize gives: a text scaled to fill the
+    // width exactly could measure a rounding error too wide.
+    if (TextWidth(whole, kOffCalendarSmallest, false) <= width) {
+        note.size = FittingSize(whole, kOffCalendarSize, kOffCalendarSmallest, width, false);
+        note.lines.push_back(std::move(whole));
+        return note;
+    }
+
+    note.size = kOffCalendarWrappedSize;
+    const auto fits = [&](const std::string& text) { return TextWidth(text, note.size, false) <= width; };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string entry = "  " + rows[i].text;
+        if (fits(line + entry)) {
+            line += entry;
+            continue;
+        }
+        if (note.lines.size() + 1 < kMostOffCalendarLines) {
+            note.lines.push_back(std::move(line));
+            line = entry;
+            continue;
+        }
+        // No further line to go to: the rest is counted. Entries already on this line are taken
+        // back, and counted too, until the count itself has room.
+        size_t unnamed = 0;
+        for (size_t k = i; k < rows.size(); ++k) unnamed += rows[k].games;
+        const auto closing = [&] {
+            return "  and " + CountText(static_cast<long long>(unnamed), "more game", "more games");
+        };
+        for (size_t k = i; !fits(line + closing());) {
+            --k;
+            line.resize(line.size() - rows[k].text.size() - 2);
+            unnamed += rows[k].games;
+        }
+        line += closing();
+        break;
+    }
+    note.lines.push_back(std::move(line));
+    return note;
 }
 
 }  // namespace
@@ -117,7 +185,7 @@
 
     // The team's games by day; the games on dates that are no day of the calendar aside.
     std::map<int32_t, std::vector<Meeting>> days;
-    std::vector<std::string> offCalendar;
+    std::vector<OffCalendarRow> offCalendar;
     size_t games = 0, homeGames = 0;
     for (const ScheduleGame& row : rows) {
         // The home side is tested first, so a row that names the team on both sides counts as a
@@ -131,7 +199,7 @@
         homeGames += home ? meeting.games : 0;
         const auto day = CalendarDay(row.date);
         if (!day) {
-            offCalendar.push_back(row.date.str() + " " + MeetingText(meeting));
+            offCalendar.push_back({row.date.str() + " " + MeetingText(meeting), meeting.games});
             continue;
         }
         // Rows of one day against the same opponent on the same side are joined: two single games
@@ -179,7 +247,9 @@
     const size_t down = std::max<size_t>(1, (months.size() + across - 1) / across);
     const double gap = 18;
     const double top = kMargin + 40;
-    const double footHeight = 64 + 10.0 * (offCalendar.empty() ? 0 : 1);
+    // Laid out ahead of the calendars, which give up the height its lines take; drawn at the foot.
+    const OffCalendarNote offCalendarNote = NoteOffCalendar(offCalendar, doc.width - 2 * kMargin);
+    const double footHeight = 64 + kOffCalendarLineStep * static_cast<double>(offCalendarNote.lines.size());
     const double blockWidth = (doc.width - 2 * kMargin - gap * (across - 1)) / across;
     // The rows share the height between heading and foot, but a block is never taller than 170, so
     // a short season is not stretched over the page.
@@ -269,11 +339,9 @@
         AddText(&page, kMargin, y, "No games of " + teamName + " in this schedule.", 10, true);
         y += 13;
     }
-    if (!offCalendar.empty()) {
-        std::string text = "Not on the calendar:";
-        for (const std::string& s : offCalendar) text += "  " + s;
-        AddText(&page, kMargin, y, text, FittingSize(text, 8, 4, doc.width - 2 * kMargin, false));
-        y += 10;
+    for (const std::string& line : offCalendarNote.lines) {
+        AddText(&page, kMargin, y, line, offCalendarNote.size);
+        y += kOffCalendarLineStep;
     }
     AddText(&page, kMargin, y + 2, "Bold on gray: at home.   @: away.   x2: two games that day.", 8);
     AddFoot(&page, doc, fileName, 1, 1);
